The TextDatabase tests read their good and malformed files from memory. Reading by file name is tried just once, with a path that does not exist. A fault in how `TextDatabase::Read` gets bytes from a real file would therefore go unnoticed. The tests should also read files from disk: a file with header fields and nested nodes, the old versions, the malformed files, and the long chain both whole and looped back to its first node. Results should match those from memory. A refused file or a missing one should leave the earlier tree in place.

`TextDatabase` has two ways in: `Read` takes a file name, and `ReadMemory` takes a pointer and a size. The local helper `Read(db, bytes)` in these tests forwards to `ReadMemory`, so the similar name hides the fact that it never opens a file. The one direct call to `db.Read` passes "no/such/file.qbw" and expects 0. That covers a failed open and says nothing about a successful one.

This matters because the file name version is probably what the program uses when it loads its texts. The header says that `ReadMemory` does the same from bytes in memory, and the two probably share most of their parsing. The step that differs is the one that opens the file and supplies its bytes. If that step lost the end of a file, or treated a refused file differently, the present checks would still pass.

I want the bytes that these tests already build to go through a real file, not a second set of sample files. `TestBytes.h` already provides `TempDataFolder`, which creates a folder for the running test, writes a byte vector below it and removes everything when it goes out of scope. A small `ReadFromDisk` helper can write the bytes there and call `db.Read` with the resulting path. It returns the same 1 or 0 as the memory helper, so the checks read alike. Each call makes its own folder, so no file from an earlier case can be picked up by a later one.

One alternative is to make the existing `Read` helper go through disk everywhere. That would lose the direct coverage of `ReadMemory`, which is worth keeping. Running each whole test twice, once per source, is another option. However, some of these checks depend on what the same database held before, so I prefer to keep the present sequences as they are and put the disk reads after them.

For the file with nested nodes, checking the count alone would be too weak, because a tree can have the right number of nodes in the wrong places. `ExpectSameTree` compares name, text and value, then the number of children, and then goes down into each pair of children in order. The child count uses `ASSERT_EQ`, so the loop does not index past the end of the shorter list when the counts differ. The root is included, and its name is already pinned as "Word Tessary" for the memory read.

Take that file as an example. Today the test reads it from memory and its last check is the root's name. With the new lines, the same `file` is also read by name into a second database, `fromDisk`. That read must return 1, report format 9 and code page 1250, hold as many nodes as `db`, and have an equal tree. Using a second database is deliberate: reading into `db` again could pass on what the first read had left there.

The old versions need the opposite arrangement. At the end of that test `db` is empty, because a file with just the version word 0 has been read. Reading `v1` from disk into the same database must bring back one node, "A", with the text "a". Reading version 0 from disk must then clear it, giving a node count of 0 and no "A". This shows that a successful read by name replaces the previous contents in both directions.

For the malformed files, the loop already expects 0 from memory and then looks for "Keep". I repeat both steps with `ReadFromDisk`, so each entry of `cases` is refused from a real file too, with the index in the failure message as before. There is also a gap after the missing file: the present lines check its return value and stop. The header promises that the database keeps what it held in that case as well, so I check that "Keep" is still found and still has the text "kept".

The long chain is the one input large enough to make the file reading itself interesting. It is over a megabyte, so code that stopped after a first buffer would fail on it while passing on the short files. From disk it must give all `kDepth` nodes with "Top" as the single child of the root. The chain closed back to node 0 must then be refused, with the node count unchanged. I do not use `ExpectSameTree` here, because it calls itself once per level and a chain this deep could exhaust the stack.

I leave `GetFileName` without a check. The header does not say whether it returns the name as passed or what it holds after a refused read, so a check would rest on a guess. I also add no case for a file of zero bytes, since its result is not stated either. The comment at the top needs to say that files are also read by name, because it describes them as built in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests TextDatabase on files built in memory: a version word, header fields that depend on it, a
  * node count, then for each node a parent index (-1 for the root), a value and a length-prefixed
- * name and text. A refused read returns 0 and keeps the tree from the last good read.
+ * name and text. A refused read returns 0 and keeps the tree from the last good read. The same bytes
+ * are also written to a temporary folder and read by file name, which must give the same results.
  */
 #include "services/TextDatabase.h"
 
@@ -15,6 +16,26 @@
 using test::Bytes;
 
 int Read(TextDatabase& db, const Bytes& bytes) { return db.ReadMemory(bytes.data.data(), bytes.data.size()); }
+
+// Writes the bytes to a file in a fresh temporary folder and reads that file by name.
+int ReadFromDisk(TextDatabase& db, const Bytes& bytes) {
+  const std::string name = "Data/texts.qbw";
+  const test::TempDataFolder folder;
+  folder.Write(name, bytes.data);
+  return db.Read(folder.Path(name).string());
+}
+
+// Compares two nodes and everything below them, children in order. It recurses once per level, so
+// it is for shallow trees.
+void ExpectSameTree(const TextNode& actual, const TextNode& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetText(), expected.GetText());
+  EXPECT_EQ(actual.GetValue(), expected.GetValue());
+  ASSERT_EQ(actual.GetChildren().size(), expected.GetChildren().size());
+  for (std::size_t i = 0; i < expected.GetChildren().size(); ++i) {
+    ExpectSameTree(*actual.GetChildren()[i], *expected.GetChildren()[i]);
+  }
+}
 
 // The parent is an index into the file's node list, so it may point to a node that comes later in
 // the file.
@@ -48,6 +69,13 @@
   EXPECT_EQ(db.FindNode("Word Tessary"), nullptr);
   EXPECT_EQ(db.GetRoot().GetChildren().size(), 2u);
   EXPECT_EQ(db.GetRoot().GetName(), "Word Tessary");
+  // The same file read by name gives the same header fields and the same tree.
+  TextDatabase fromDisk;
+  ASSERT_EQ(ReadFromDisk(fromDisk, file), 1);
+  EXPECT_EQ(fromDisk.GetNodeCount(), db.GetNodeCount());
+  EXPECT_EQ(fromDisk.GetFormat(), 9u);
+  EXPECT_EQ(fromDisk.GetCodePage(), 1250u);
+  ExpectSameTree(fromDisk.GetRoot(), db.GetRoot());
 }
 
 TEST(TextDatabase, OldVersionsLackTheirFields) {
@@ -64,6 +92,14 @@
   EXPECT_EQ(db.GetNodeCount(), 0u);
   EXPECT_EQ(db.FindNode("A"), nullptr);
   EXPECT_TRUE(db.GetRoot().GetChildren().empty());
+  // Read by name, version 1 fills the empty database and version 0 clears it again.
+  ASSERT_EQ(ReadFromDisk(db, v1), 1);
+  EXPECT_EQ(db.GetNodeCount(), 1u);
+  ASSERT_NE(db.FindNode("A"), nullptr);
+  EXPECT_EQ(db.FindNode("A")->GetText(), "a");
+  ASSERT_EQ(ReadFromDisk(db, Bytes().U32(0)), 1);
+  EXPECT_EQ(db.GetNodeCount(), 0u);
+  EXPECT_EQ(db.FindNode("A"), nullptr);
 }
 
 TEST(TextDatabase, BadFilesAreRefusedAndTheOldTreeKept) {
@@ -93,8 +129,14 @@
     EXPECT_EQ(Read(db, cases[i]), 0) << i;
     ASSERT_NE(db.FindNode("Keep"), nullptr) << i;
     EXPECT_EQ(db.GetRoot().GetChildren().size(), 1u) << i;
+    EXPECT_EQ(ReadFromDisk(db, cases[i]), 0) << i;
+    ASSERT_NE(db.FindNode("Keep"), nullptr) << i;
+    EXPECT_EQ(db.GetRoot().GetChildren().size(), 1u) << i;
   }
+  // A file that cannot be opened keeps the old tree as well.
   EXPECT_EQ(db.Read("no/such/file.qbw"), 0);
+  ASSERT_NE(db.FindNode("Keep"), nullptr);
+  EXPECT_EQ(db.FindNode("Keep")->GetText(), "kept");
 }
 
 // A chain as deep as the file is long, listed deepest first, reads whole;
@@ -118,6 +160,14 @@
   EXPECT_EQ(Read(db, chain(kDepth / 2)), 0);
   // The refused loops kept the first chain's nodes.
   EXPECT_EQ(db.GetNodeCount(), static_cast<std::size_t>(kDepth));
+  // The chain's file is over a megabyte, so a read by name that stopped early would show here.
+  TextDatabase fromDisk;
+  ASSERT_EQ(ReadFromDisk(fromDisk, chain(-1)), 1);
+  EXPECT_EQ(fromDisk.GetNodeCount(), static_cast<std::size_t>(kDepth));
+  ASSERT_EQ(fromDisk.GetRoot().GetChildren().size(), 1u);
+  EXPECT_EQ(fromDisk.GetRoot().GetChildren()[0]->GetName(), "Top");
+  EXPECT_EQ(ReadFromDisk(fromDisk, chain(0)), 0);
+  EXPECT_EQ(fromDisk.GetNodeCount(), static_cast<std::size_t>(kDepth));
 }
 
 }  // namespace
